When a grid column comes out too narrow, too wide or printed at an unexpected width, nothing tells us why. Column fitting even accepts widest-row entries that are not rows of the model, and a column count that differs from the designed widths, without a word.

Please have both mismatches reported as warnings by default. Under a logging category named screen.grid, debug output that is off by default should explain what decided each column's fitted width, how spare room was shared when columns moved, and why a shown width was used instead of a fitted one. Widths must stay exactly as they are.

The width of a grid column passes through three decisions. `fitColumns` takes the maximum of the designed width, the title's size hint and the widest measured cell. `spread()` then adds a share of the spare room. Finally, `fittedColumnWidth` returns either the fitted width or the shown one. None of these steps records its reasons, so someone who sees an odd width has only the final number and must work backwards with a debugger.

The most serious silence concerns the rows a model names under `WidestRowsRole`. `fitColumns` turns each entry into an int and measures that row without checking it against `rows`. For a row outside the model, `model->index(row, c)` should be invalid, and Qt's size hint for an invalid index is an empty `QSize` of width -1. With the grid line of 1 pixel added, the result is 0, and the maximum ignores it.

Take the Payment column, designed at 1095 twips, which is 73 pixels. Suppose the model has 360 rows and names row 360 as the widest, one past the end. Today `cells` stays 0, and the column gets the larger of 73 and its title's hint, even if some payment needs 90 pixels. That figure is cut short, which is exactly what the fitting is meant to prevent, and no message points to the model.

With the new code the same input gives the same width, but a warning names the grid, the column, the entry 360 and the count of 360 rows. I deliberately do not fall back to measuring every row. That would change widths and hide a faulty model behind a slower path, whereas the purpose here is to make the fault visible.

An entry that does not convert to a number is slightly different. `toInt()` returns 0 for it, so row 0 is measured in its place. The check therefore has to use the conversion flag as well as the bounds, because a converted value of 0 looks perfectly legitimate. I put this in a small helper, `strayRows`, which returns the offending entries as the model gave them, and one warning per column lists them all.

The second silent mismatch is between `columns` and the model's column count. Surplus designs have no column to size, and surplus model columns get no fitted width at all. The three grid-filling call sites I know of pass `ScheduleColumns` or `SummaryColumns` with the matching model, so the warning should never appear in normal use. It would appear when somebody adds a column to the model and forgets its designed width.

For ordinary fitting, I want one debug message per column that gives all three candidates and says which one won. On a tie I credit the design first, then the title, then the cells, because a cell only explains the width if it pushes the column beyond the other two. The message also gives the row of the widest cell, so that the text responsible can be found in the grid.

That row number means `measure` has to remember more than a maximum. Replacing `std::max` with a comparison `width > cells` keeps the result identical, since `cells` is only overwritten by something larger, and it records the first row that reaches the maximum. If no cell has a positive width, `widestRow` stays at -1. The count of measured cells only rises for a valid index, so a stray row does not pass as a measured one.

The count also helps with slow fitting. When the model gives no answer for `WidestRowsRole`, every row is measured, and the message says so with figures such as 360 of 360. When the model answers with an empty list, the message shows 0 measured rows. I leave that case at debug level, because a column of blank cells might reasonably name no rows.

In `spread()` the useful facts are the fitted total, the viewport's room and the spare pixels shared out. The function runs again whenever the viewport is resized, so an unconditional message would flood the log during a window drag. I count the sections actually resized and write a message only when that count is above zero. A grid of 600 fitted pixels in a 500-pixel viewport has `spare` 0, so once its columns are at their fitted widths, further narrowing produces nothing.

In `fittedColumnWidth` there are two reasons for returning the shown width. Either no spread width is held for the column, or the section no longer has the width it was spread to. With a fitted width of 73, a share of 10 and a shown width of 120, the function returns 120 both before and after this work. The new message also says that 83 was expected and 73 was passed over. Since the print code takes its column widths from this function, this explains a printed page that does not match the fitted widths.

I use `QLoggingCategory` rather than plain `qDebug` so that the output can be switched on by name without a rebuild. Giving the category `QtWarningMsg` as its threshold keeps debug messages quiet by default while warnings still appear. `qCDebug` does not evaluate its streamed arguments when disabled, so the remaining cost is a few integers per column and a walk over the named rows. I leave the cell delegate alone, because a message for every painted cell would bury the rest.

Each message streams the grid's pointer, which Qt prints with the class, the address and the object name if one is set. That matters because the schedule and the summary go through the same functions, on screen and again for printing. A column number alone would not say which of those grids it belongs to. The column's title is added during fitting, where the designed widths are at hand.

A test should use a small model that names a row past its end, expect the warning with `QTest::ignoreMessage`, and check that the fitted width equals the one a model naming no rows would get. A second test could pass one designed width too few and expect the count warning. The existing width checks should hold unchanged, because every returned or applied width is computed from the same values as before. The debug wording is best left untested, since it is meant for people and should stay free to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -18,6 +19,26 @@
 // The selection lies over a cell at this opacity, so that the alternating
 // rows still show through it.
 constexpr double SelectionOpacity = 96.0 / 255.0;
+
+// What the fitting and spreading of the columns decided, and on what grounds.
+// Warnings show by default; the debug lines are off until the logging rules
+// ask for them with "screen.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "screen.grid", QtWarningMsg)
+
+// The entries a model gives under WidestRowsRole that are no row of its own.
+// The cells they were meant to name go unmeasured, so the column may come out
+// too narrow for them.
+QVariantList strayRows(const QVariantList& named, int rows)
+{
+    QVariantList strays;
+    for (const QVariant& row : named) {
+        bool isNumber = false;
+        const int number = row.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= rows)
+            strays.append(row);
+    }
+    return strays;
+}
 
 // Paints every cell in the colours cellColours gives it.
 class GridCellDelegate : public QStyledItemDelegate {
@@ -66,6 +87,7 @@
         const int room = grid_.viewport()->width();
         const int spare = total > 0 ? std::max(0, room - total) : 0;
         int given = 0;
+        int moved = 0;
         shares.assign(std::size_t(count), 0);
         for (int c = 0; c < count; ++c) {
             const int fit = fitted[std::size_t(c)];
@@ -75,9 +97,18 @@
                 = c + 1 == count ? spare - given : static_cast<int>(qint64(spare) * fit / total);
             given += share;
             shares[std::size_t(c)] = share;
-            if (titles->sectionSize(c) != fit + share)
+            if (titles->sectionSize(c) != fit + share) {
                 titles->resizeSection(c, fit + share);
+                ++moved;
+            }
         }
+        // A resize that moves no column, as of a grid that already scrolls,
+        // is not worth a line.
+        if (moved > 0)
+            qCDebug(lcGrid) << &grid_ << "spread" << count << "columns:" << total << "px fitted,"
+                            << room << "px of room," << spare << "px shared out," << moved
+                            << "columns resized"
+                            << (room < total ? "(too narrow, so the grid scrolls)" : "");
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -158,6 +189,12 @@
     QHeaderView* titles = grid.horizontalHeader();
     const int gridLine = grid.showGrid() ? 1 : 0;
     const int rows = model->rowCount();
+    // A column without a designed width is left unfitted, and a width without
+    // a column sizes nothing.
+    if (const int present = model->columnCount(); present != static_cast<int>(columns.size()))
+        qCWarning(lcGrid) << &grid << "has" << present << "columns, but designed widths for"
+                          << static_cast<int>(columns.size())
+                          << "- only the columns with both are fitted";
     std::vector<int> fitted(columns.size());
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         // The rows that hold the column's widest texts, as the model knows
@@ -165,18 +202,43 @@
         // own size hint measures them exactly as the grid draws them.
         const QVariant widest = model->headerData(c, Qt::Horizontal, WidestRowsRole);
         int cells = 0;
+        int widestRow = -1;
+        int measured = 0;
         const auto measure = [&](int row) {
-            cells = std::max(cells, grid.sizeHintForIndex(model->index(row, c)).width() + gridLine);
+            const QModelIndex cell = model->index(row, c);
+            const int width = grid.sizeHintForIndex(cell).width() + gridLine;
+            if (cell.isValid())
+                ++measured;
+            if (width > cells) {
+                cells = width;
+                widestRow = row;
+            }
         };
         if (widest.isValid()) {
-            for (const QVariant& row : widest.toList())
+            const QVariantList named = widest.toList();
+            const QVariantList strays = strayRows(named, rows);
+            if (!strays.isEmpty())
+                qCWarning(lcGrid) << &grid << "column" << c << columns[c].title
+                                  << "is to be measured at rows its model does not have:" << strays
+                                  << "(it has" << rows << "rows); its cells may be cut short";
+            for (const QVariant& row : named)
                 measure(row.toInt());
         } else {
             for (int row = 0; row < rows; ++row)
                 measure(row);
         }
-        fitted[std::size_t(c)]
-            = std::max({ twipsToPixels(columns[c].widthTwips), titles->sectionSizeHint(c), cells });
+        const int designed = twipsToPixels(columns[c].widthTwips);
+        const int title = titles->sectionSizeHint(c);
+        const int fit = std::max({ designed, title, cells });
+        fitted[std::size_t(c)] = fit;
+        const char* decidedBy = fit == designed ? "its design"
+            : fit == title                      ? "its title"
+                                                : "its cells";
+        qCDebug(lcGrid) << &grid << "column" << c << columns[c].title << "fitted to" << fit
+                        << "px by" << decidedBy << "- design" << designed << "title" << title
+                        << "cells" << cells << "widest at row" << widestRow << "- measured"
+                        << measured << "of" << rows << "rows"
+                        << (widest.isValid() ? "(named by the model)" : "(the model names none)");
     }
     if (ColumnSpread* spread = spreadOf(grid)) {
         spread->fitted = std::move(fitted);
@@ -193,8 +255,19 @@
     const int shown = grid.horizontalHeader()->sectionSize(column);
     const ColumnSpread* spread = spreadOf(grid);
     if (!spread || column < 0 || column >= static_cast<int>(spread->fitted.size())
-        || column >= static_cast<int>(spread->shares.size()))
+        || column >= static_cast<int>(spread->shares.size())) {
+        qCDebug(lcGrid) << &grid << "column" << column
+                        << (spread ? "has no spread width" : "is in a grid that spreads no columns")
+                        << "and is taken at its shown width," << shown << "px";
         return shown;
+    }
     const auto c = std::size_t(column);
-    return shown == spread->fitted[c] + spread->shares[c] ? spread->fitted[c] : shown;
-}
+    const int fit = spread->fitted[c];
+    const int spreadWidth = fit + spread->shares[c];
+    if (shown == spreadWidth)
+        return fit;
+    qCDebug(lcGrid) << &grid << "column" << column << "is shown at" << shown << "px, not the"
+                    << spreadWidth << "px it was spread to, so its fitted" << fit
+                    << "px are passed over";
+    return shown;
+}
